The window screenshot test looks up the spawn tile's ground colour in the shipped world file and takes for granted that the nodes it visits have the fields it reads. A node without children or components, or a colour with fewer than three channels, leads to undefined behaviour and can take the whole test binary down. When the lookup does fail cleanly, it only says false, and only after a 20-second play. Unrelated nodes should be passed over, and a world without a usable spawn colour should fail the test before the game starts, with a message saying what is wrong.

SpawnTileColour parses the world into a const nlohmann::json and walks it with operator[]. On a const value, that operator does not create or report a missing key. It asserts where assertions are on, and is undefined behaviour otherwise. Indexing a const array past its end is no safer. So the function handles a file that does not parse, but not a file that parses and has a slightly different shape.

That matters because this is authored content. Somebody can reasonably put a node that is not a tile beside the tiles, or a child without a name beside Visual. The test only needs one tile and one child of it, so nodes of other shapes are no reason to fail, and certainly none to crash. A crash is also the worst outcome here, because it ends the process and hides the results of whatever tests would have run after this one.

Take a node {"name": "Lamp"} that sits among the tiles ahead of the spawn tile. Today tile["components"] looks up a key that is absent from a const object, so the test aborts or reads through an end iterator. With the new lookups, Member returns the null value, First of that is null again, and m_StartHere comes back null. Since null is not a boolean, the loop moves on to the next tile. Iterating a null value runs zero times, so a biome without children drops out by itself.

The second example is a spawn tile whose Visual has the colour [0.4, 0.6]. Today the third pass of the channel loop indexes element 2 of a two-element array. Now the size is checked first, and the result is a failure saying that the start tile's Visual has no colour of three numbers. Here skipping would be wrong: this is the very node the test depends on, so the function reports it instead of searching further. A channel that is a string gets the same message, where get<float> would throw today.

I considered replacing each operator[] with at() and catching the library's exception. That would turn the crash into a failure, but it would also fail the test over the lamp, which has nothing to do with the spawn colour. The function already passes false to parse so that a bad file gives a discarded value instead of an exception, and lookups that give a null value follow the same approach. For the same reason I read m_StartHere through Member and check its type: value() throws when it is called on something that is not an object.

The bare bool is the other half of the problem. ASSERT_TRUE on it prints only that the call was false, which does not separate an unreadable file from a world with no start tile. Returning testing::AssertionResult keeps the call in the test as it is and lets each failure carry its own text, including the path of the world file.

The order in the test should change too. The colour is read only after TakeScreenshot has run the game with --seconds 20, although the lookup does not depend on the picture. Reading it right after the CanDraw check means a world fault is reported without that wait, and a machine with nothing to draw on still skips first. At the same point I want to require that green is above zero, because the matching loop divides by biome[1]. With a green of 0 the expected ratios are infinite or not a number, no pixel can match, and the message about pixels near the centre would blame the rendering.

For a world that satisfies the test today, the outcome stays the same. The walk visits the same nodes in the same order, takes the first Visual of the start tile and reads the same three floats, and the tolerances and thresholds for the pixels are untouched. The green requirement cannot fail such a world either, since a zero there already leaves the matching count at 0. I see no need for separate cases on malformed worlds, because the function reads a fixed path and the screenshot test itself exercises the normal route.

@@ -14,28 +14,55 @@
 
 namespace {
 
-// The ground colour of the spawn tile as the shipped world authors it.
-bool SpawnTileColour(float rgb[3]) {
-  std::ifstream in(testing_support::SourceDir() + "/content/worlds/World_0.json");
+// What a lookup gives when the world has no such value; iterating it visits nothing.
+const nlohmann::json kNone;
+
+// The member `key` of `node`, or kNone when `node` is no object or lacks it.
+const nlohmann::json& Member(const nlohmann::json& node, const char* key) {
+  const auto it = node.find(key);
+  return it == node.end() ? kNone : *it;
+}
+
+// The first element of `list`, or kNone when `list` is no array or is empty.
+const nlohmann::json& First(const nlohmann::json& list) {
+  return list.is_array() && !list.empty() ? list.front() : kNone;
+}
+
+// The ground colour of the spawn tile as the shipped world authors it; a failure says what is wrong with the world.
+testing::AssertionResult SpawnTileColour(float rgb[3]) {
+  const std::string path = testing_support::SourceDir() + "/content/worlds/World_0.json";
+  std::ifstream in(path);
   const nlohmann::json world = nlohmann::json::parse(in, nullptr, false);
-  if (world.is_discarded()) return false;
-  for (const auto& biome : world["templates"][0]["children"]) {
-    for (const auto& tile : biome["children"]) {
-      if (!tile["components"][0].value("m_StartHere", false)) continue;
-      for (const auto& child : tile["children"]) {
-        if (child["name"] != "Visual") continue;
-        for (int i = 0; i < 3; ++i) rgb[i] = child["components"][0]["color"][static_cast<std::size_t>(i)].get<float>();
-        return true;
+  if (world.is_discarded()) return testing::AssertionFailure() << path << " is missing or is not valid JSON";
+  for (const auto& biome : Member(First(Member(world, "templates")), "children")) {
+    for (const auto& tile : Member(biome, "children")) {
+      const nlohmann::json& start = Member(First(Member(tile, "components")), "m_StartHere");
+      if (!start.is_boolean() || !start.get<bool>()) continue;
+      for (const auto& child : Member(tile, "children")) {
+        if (Member(child, "name") != "Visual") continue;
+        const nlohmann::json& colour = Member(First(Member(child, "components")), "color");
+        for (std::size_t i = 0; i < 3; ++i) {
+          if (!colour.is_array() || colour.size() < 3 || !colour[i].is_number()) {
+            return testing::AssertionFailure() << "the start tile's Visual has no colour of three numbers in " << path;
+          }
+          rgb[i] = colour[i].get<float>();
+        }
+        return testing::AssertionSuccess();
       }
     }
   }
-  return false;
+  return testing::AssertionFailure() << "no start tile with a Visual child in " << path;
 }
 
 }  // namespace
 
 TEST(WindowScreenshot, ShowsTheOpenTilesInTheirBiomesColourWhileTheBotPlays) {
   if (!play_test::CanDraw()) GTEST_SKIP() << "no display and no Xvfb to draw on";
+
+  // Read before the game runs, so that a fault in the world is not taken for one in the picture.
+  float biome[3] = {0, 0, 0};
+  ASSERT_TRUE(SpawnTileColour(biome));
+  ASSERT_GT(biome[1], 0.0f) << "the colours are compared by their proportion to green";
 
   testing_support::TempDir dir(false);
   play_test::Shot image;
@@ -53,8 +80,6 @@
   EXPECT_GT(colours.size(), 50u) << "the screenshot is blank";
 
   // Light and shadow scale a colour; its proportions stay. The middle of the view shows the open tiles.
-  float biome[3] = {0, 0, 0};
-  ASSERT_TRUE(SpawnTileColour(biome));
   int matching = 0;
   int sampled = 0;
   for (int y = image.height * 3 / 10; y < image.height * 7 / 10; y += 3) {
